The report window tests cover only parameters that have an editor. Fixed parameters are untested, although a report opened from a menu relies on them: no editor is shown, and the value comes from the menu, else the parameter's default, else its first choice. The tests should pin that order, and also that a window with every parameter fixed runs as soon as it opens. A corrected date after a refusal is unchecked too. 29 February should be refused in 2566 and accepted in 2567, and the accepted date should reach the query as typed.

The helper `lineReport` builds the report these tests run, and both of its parameters are plain ones. "from" is a date whose default is 01/01/2567, and "count" is a choice between "3" and "40" with an empty default. Neither sets the `fixed` member of `ReportParameter`, so each gets an editor in the window. A definition made by this helper therefore says nothing about what a fixed parameter does.

That is a real gap, because `ReportWindow` takes the menu's fixed values as its third constructor argument, and `ReportParameter` documents a clear order for them: the menu's value, else `initial`, else the first choice. If that order were broken, a report opened from a menu would show the wrong rows under a plausible title, with no message to warn the user.

I want the helper to take the names of the parameters that are fixed, as a `QStringList` that defaults to empty. Existing calls of `lineReport(&asked)` then get the same two parameters as before, since `contains` on an empty list gives false and `fixed` is false by default anyway. The member comes directly after `initial` in `ReportParameter`, so each initializer needs one more value at its end.

The alternative is to leave the helper alone and set `fixed` on the returned definition in each test. That works, but it ties the tests to the positions in the parameter list, whereas names read better and cover both the one-parameter and the all-parameters case. I still set `initial` through `parameters[1]` in one test, because a default for "count" is wanted only there and does not justify another helper argument.

The order of sources needs data rows chosen so that a wrong source gives a wrong value. A menu value of "40" without a default must beat the first choice, "3". A menu value of "3" with a default of "40" must beat that default. A default of "40" without a menu value must beat the first choice. With neither, the first choice "3" is what remains. If the window consulted the default before the menu, the second row would get "40" and fail, while the first row alone would not notice.

I check two things per row: the value the query received and the sum under the grid. With "40" the amounts run from 10 to 400 and the sum is 8,200.00; with "3" they are 10, 20 and 30, and the sum is 60.00. The query writes its values through the `asked` pointer, so `asked` shows what the run was given, and the label shows that the rows match it. I avoid comparing the grid's row count with 40, because `GridModel` can hand rows to the view in batches and the number shown at once is not the subject here.

In that test only "count" is fixed, so "from" still has its editor and the window has something to ask. Before the button is clicked, `asked` must be empty and no child widget may be named "count". Without those two checks, a window that ignored `fixed` and still showed the combo box could pass the first-choice row by luck.

The second fixed case is a window where both parameters are fixed. `ReportWindow` declares `hasChoices`, described as whether the window shows any parameter to choose before running, so with none shown the window should run when it opens. I give "count" the value "40" through the constructor and leave "from" to its default, so one run takes values from two sources. The query should then receive 01/01/2567 and "40" without any click, and the preview button should be enabled, since the output buttons are enabled after the first run. I wait for rows with `QTRY_VERIFY`, because the first activation may probably happen slightly after `show`.

The date side has a smaller gap of the same sort. The refused dates are 31/02/2567, 00/02/2567 and 01/02/0543, and none of them depends on leap years. 2567 is 2024 in the common era, a leap year, and 2566 is 2023, which is not. So 29/02/2566 names no day and belongs in that list, where it goes through the same loop as the others. A validator that allowed 29 days in every February would accept it, and the present three dates would not reveal that.

Its counterpart is a date that must be accepted. At the end of the same test I clear the recorded dialogs, type 29/02/2567 and click the run button. The combo box was set to "3" before the refusals, so the query should now get exactly 29/02/2567 and "3", no message should appear, and the sum should go from 8,200.00 to 60.00. This also shows that a refusal leaves the window usable, which a test that ends on refused dates cannot show.

I place that run after the output checks on purpose. The preview and print checks expect the forty rows and their total of 8,200.00, and a new run would replace those rows. Running it last leaves every earlier expectation as it stands and needs no second window. The grid is sorted in descending order by then, but neither the received values nor the sum depends on the sort.

Both fixed-parameter tests run on SQLite alone. The choice of a parameter's value happens in the window before any statement is sent, so a second engine would add time without covering another path. The comment above the helper has to explain the new argument, and the comment at the top of the file should say that the recorded values also show what the editors, the menu and the defaults gave a run. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -6,7 +6,7 @@
  * ScriptedDialogs catches every message box, and CapturedOutput keeps each laid-out document with
  * its OutputMode, so output can be checked without a screen or printer. The query passed in writes
  * the values it received through a pointer, so a test can tell whether a run reached the query at
- * all.
+ * all, and which values the editors, the menu and the defaults gave it.
  */
 #include "data/connection.h"
 #include "data/sql.h"
@@ -37,8 +37,9 @@
 namespace {
 
 // Builds a two-column report. "from" is a Date parameter whose default is produced by a lambda,
-// and "count" is a Choice between "3" and "40". The amount column is summed.
-ReportDefinition lineReport(ReportValues* asked)
+// and "count" is a Choice between "3" and "40". The amount column is summed. The parameters named
+// in `fixed` are fixed ones, for which the window shows no editor.
+ReportDefinition lineReport(ReportValues* asked, const QStringList& fixed = {})
 {
     ReportDefinition report;
     report.name = QStringLiteral("lines");
@@ -48,12 +49,14 @@
          QStringLiteral("ตั้งแต่วันที่"),
          ReportParameter::Kind::Date,
          {},
-         [] { return QStringLiteral("01/01/2567"); }},
+         [] { return QStringLiteral("01/01/2567"); },
+         fixed.contains(u"from"_s)},
         {QStringLiteral("count"),
          QStringLiteral("จำนวน"),
          ReportParameter::Kind::Choice,
          {u"3"_s, u"40"_s},
-         {}},
+         {},
+         fixed.contains(u"count"_s)},
     };
     // Records the values before running the query, so a run that stopped before this point leaves
     // asked unchanged. With count = 40 the query returns no "1"…"40" and amounts 10…400.
@@ -134,7 +137,8 @@
         // show "3" and the check below would catch it.
         window.findChild<QComboBox*>(QStringLiteral("count"))->setCurrentText(QStringLiteral("3"));
         for (const QString& wrong :
-             {QStringLiteral("31/02/2567"), QStringLiteral("00/02/2567"), QStringLiteral("01/02/0543")}) {
+             {QStringLiteral("31/02/2567"), QStringLiteral("29/02/2566"), QStringLiteral("00/02/2567"),
+              QStringLiteral("01/02/0543")}) {
             dialogs.clear();
             from->setText(wrong);
             click(window, "runButton");
@@ -159,6 +163,16 @@
                  (QStringList{u"รายการเอกสาร"_s, u"ลำดับ"_s, u"จำนวนเงิน"_s, u"1"_s, u"10.00"_s}));
         // The total is searched for on the last page, after every row.
         QVERIFY(output.delivered[0].first.pages.last().find(QStringLiteral("8,200.00")));
+
+        // 2567 is a leap year, so its 29 February is accepted: the query gets the date as typed and
+        // the count chosen before the refusals. Amounts 10, 20 and 30 sum to 60.
+        dialogs.clear();
+        from->setText(u"29/02/2567"_s);
+        click(window, "runButton");
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(asked.value(u"from"_s), u"29/02/2567"_s);
+        QCOMPARE(asked.value(u"count"_s), u"3"_s);
+        QTRY_COMPARE(window.findChild<QLabel*>(u"sum_amount"_s)->text(), u"60.00"_s);
     }
 
     void showsAPartyListWithoutAsking_data() { test::addEngineRows(); }
@@ -199,6 +213,63 @@
         QCOMPARE(row(0), (QStringList{u"1"_s, u"S2"_s, u"กมล การค้า"_s, u"ชลบุรี"_s}));
         QCOMPARE(row(1), (QStringList{u"2"_s, u"S1"_s, u"ขจร ยนต์"_s, u"ชลบุรี Tel. 02-1"_s}));
         // The report runs without asking anything, so no dialog may appear.
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // A fixed parameter's value is the menu's, else its default, else its first choice.
+    void takesAFixedValueInOrder_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("sum");
+        // Each expected value differs from what the next source in the order would give.
+        QTest::newRow("menu") << u"40"_s << QString() << u"40"_s << u"8,200.00"_s;
+        QTest::newRow("menu before default") << u"3"_s << u"40"_s << u"3"_s << u"60.00"_s;
+        QTest::newRow("default") << QString() << u"40"_s << u"40"_s << u"8,200.00"_s;
+        QTest::newRow("first choice") << QString() << QString() << u"3"_s << u"60.00"_s;
+    }
+    void takesAFixedValueInOrder()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, initial);
+        QFETCH(QString, expected);
+        QFETCH(QString, sum);
+        VT_TEST_DATABASE(database, Engine::SQLite);
+        ScriptedDialogs dialogs;
+        ReportValues asked;
+        ReportDefinition definition = lineReport(&asked, {u"count"_s});
+        if (!initial.isEmpty())
+            definition.parameters[1].initial = [initial] { return initial; };
+        ReportValues chosen;
+        if (!menu.isEmpty())
+            chosen.insert(u"count"_s, menu);
+        ReportWindow window(definition, nullptr, chosen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // "from" is still to be chosen, so the window waits for the run button.
+        QVERIFY(!window.findChild<QWidget*>(u"count"_s));
+        QVERIFY(asked.isEmpty());
+        click(window, "runButton");
+        QCOMPARE(asked.value(u"count"_s), expected);
+        QTRY_COMPARE(window.findChild<QLabel*>(u"sum_amount"_s)->text(), sum);
+        QVERIFY(dialogs.texts().isEmpty());
+    }
+
+    // With every parameter fixed there is nothing to choose, so the report runs on opening.
+    void runsAtOnceWhenEveryParameterIsFixed()
+    {
+        VT_TEST_DATABASE(database, Engine::SQLite);
+        ScriptedDialogs dialogs;
+        ReportValues asked;
+        const ReportDefinition definition = lineReport(&asked, {u"from"_s, u"count"_s});
+        ReportWindow window(definition, nullptr, ReportValues{{u"count"_s, u"40"_s}});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.model().rowCount() > 0);
+        QCOMPARE(asked.value(u"from"_s), u"01/01/2567"_s);
+        QCOMPARE(asked.value(u"count"_s), u"40"_s);
+        QVERIFY(window.findChild<QPushButton*>(u"previewButton"_s)->isEnabled());
         QVERIFY(dialogs.texts().isEmpty());
     }
 
